The satellite reference tests compare the instants, kinds and contacts of the finders' records with the brute-force scans, but they ignore most of the rest of each record. A wrong separation, a wrong altitude, contacts in the wrong order or a record time that disagrees with its sub-events would go unnoticed. Both finder tests also always select every satellite and family, so a selection bit wired to the wrong moon would not show. The tests should cover what the records hold and the order they are stored in, and should show that selecting a single satellite or family gives its share of the full run.

The elongation test runs the finder once with kAllElongationBits. It then pairs each maximum from the scan with the records of the same satellite that lie within 0.2 hours. For a pair it counts the match and compares the kind, unless the position angle is near a kind boundary. The separation at the maximum is the quantity the search maximises, yet the Maximum struct does not keep it, and the record's own value is never compared with anything.

The other direction is just as narrow. For each record of a satellite, the test checks that r->time is not before the start and that some scanned maximum lies close to it. It does not look at the sub-event count there, and it does not compare r->time with the time of the first sub-event. A record could carry two disagreeing instants and still pass that loop.

The headers say what a record should hold. An elongation record has one sub-event, with kind, time, separation, darkness and planet altitude. A Galilean record has the middle first, then the contacts that are kept, ingress before egress. Its time is that of the first contact kept, or of the middle when there is none. Unused slots have kind -1, and the file keeps its events sorted by time. These are promises I can test without guessing at the implementation.

I add the separation to Maximum and fill it in SeparationMaxima from the same position that gives the position angle. That position is now computed once and read twice, so the scan costs no more than before. The matching loop then compares value1 with the scanned maximum. A relative tolerance fits best, because satellite separations differ widely from planet to planet and a single absolute limit would be too loose for some of them and too strict for others.

The tolerance has to agree with the time window the test already accepts. The fastest case is Phobos, whose period is about 7.65 hours. An offset of 0.2 hours is then about 9.4 degrees of orbit, and the cosine of that angle is about 0.987. A record at the edge of the accepted window may therefore be about 1.3 percent short. Two percent covers that without rejecting a record the time check allows.

Take a record of an orbit seen nearly edge-on, with the right time and kind, whose separation was read one search step too late. A step is a twelfth of the period, or 30 degrees, so the value is about 0.866 of the maximum. Under the present lines this record raises the match count to 1, passes the kind comparison and is accepted. With the new comparison it is about 13 percent low against a limit of 2 percent, and the test fails.

A second example concerns the two instants. Suppose r->time is 2460391.25, exactly on a scanned maximum, while subEvents[0].time is 0. The present loop accepts it, since 2460391.25 is after 2460390.5 and a maximum is known there. The new lines require one sub-event and equal times, so the same record fails.

The sky values go into one helper that both tests use, ExpectRecordContents. It checks the type, the planet, the kind of the unused slots, and a darkness between 0 and 1. For the altitude it takes the planet's apparent place at the sub-event's instant and asks ref::Altitude for the height above the horizon. Using the system's own place here is deliberate: this also covers Pluto, which the reference's numbered planets leave out, and the sidereal time and the conversion to altitude still come from the reference.

I compare altitudes only when the expected value is above 10 degrees, with a tolerance of a quarter of a degree. The reference has no refraction, and I have not confirmed whether the stored altitude includes it. At 10 degrees refraction is roughly a tenth of a degree, so either convention passes, while a wrong hour angle or a fraction stored in place of an angle is very likely to fail somewhere in the run. Near and below the horizon the two conventions could differ more, so I leave those instants out.

For the Galilean records, ExpectContactsInOrder requires the contact kinds to rise from the middle's kind and to stay within two of it, with at most three sub-events. It also compares the record's time with the first contact, or with the middle when no contact is present. I call both helpers before the line that skips grazing phenomena. These rules do not depend on how well a shallow chord can be timed, so grazes should satisfy them too.

Selection needs its own tests, because both existing runs ask for everything. With all bits set, a finder that mapped a bit to the wrong satellite would still produce the same complete set. I considered brute-force scans for every single selection, but that would repeat checks the full runs already make. Comparing a single selection with the matching part of a full run over the same span isolates the bits, which is what is missing.

The elongation selection test walks kPlanetSatelliteTable and sets the bit firstBit + i for each satellite. The Galilean one takes each moon with each family. A slow moon may have no phenomenon in eight days, and then both sides are empty and still agree; I only require the full run not to be empty. Each search is opened for one satellite, or for one family of one moon, from the same start, so the instants should repeat. I still allow a tenth of a second, since the test is about selection and not about the last bits of a double.

All of this needs several runs per test, so the head, start context and finder call move into RunElongationFinder and RunGalileanFinder. MakeMoonHead deletes the site's earlier events, so each run starts from an empty file. The check that the number added equals the number read back moves with them. It becomes an EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value; a mismatch still fails the test. The demand for more than 100 Galilean records stays and now uses the size of the vector.

The fields of EventRecord are packed, so the helpers copy each one into a local before passing it to a gtest macro, as the tests already do with time and kind. The opening comment of the file also has to change, since it lists only the searches as the subject. It now names the records and the selection as well, and still says that the satellite theory is not what is being tested.

@@ -2,7 +2,9 @@
 // fine grid (no library computes the satellites), with the planet's place,
 // distance and disc from the reference where the search depends on them.
 // These check the searches (the stepping, the refinement, the drive, the
-// disc test, the contact estimate, the keep and drop rules), not the theory.
+// disc test, the contact estimate, the keep and drop rules), the records they
+// write (identity, order, sub-events, separation, sky) and the selection by
+// the head's bits, not the theory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +38,122 @@
     return text;
 }
 
+// ---- The runs and their records ---------------------------------------------
+
+// The elongations of the satellites that the bits select, over `span` days
+// from `start`, without criteria.
+std::vector<EventRecord> RunElongationFinder(const LocationRecord& site, uint32_t satellites, double start,
+                                             double span) {
+    EventFileHead head = MakeMoonHead(site, kEventSetElongations, satellites);
+    const TimeContext begin = StartAt(site, start);
+    int added = -1;
+    std::vector<EventRecord> records = RunEventFinder(&head, &added, [&](EventFileHead* h, FILE* file) {
+        return FindPlanetaryMoonElongations(h, file, nullptr, &begin, span, 2, nullptr, nullptr);
+    });
+    EXPECT_EQ(static_cast<int>(records.size()), added);
+    return records;
+}
+
+// The same for the Galilean phenomena of the selected moons and families.
+std::vector<EventRecord> RunGalileanFinder(const LocationRecord& site, uint32_t moons, uint32_t families, double start,
+                                           double span) {
+    EventFileHead head = MakeMoonHead(site, kEventSetGalilean, moons, families);
+    const TimeContext begin = StartAt(site, start);
+    int added = -1;
+    std::vector<EventRecord> records = RunEventFinder(&head, &added, [&](EventFileHead* h, FILE* file) {
+        return FindGalileanPhenomena(h, file, nullptr, &begin, span, 3, nullptr, nullptr);
+    });
+    EXPECT_EQ(static_cast<int>(records.size()), added);
+    return records;
+}
+
+void ExpectInTimeOrder(const std::vector<EventRecord>& records) {
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const double before = records[i - 1].time, after = records[i].time;
+        EXPECT_LE(before, after) << "record " << i;
+    }
+}
+
+// Altitudes are compared well above the horizon only, with room for
+// refraction, which the reference leaves out.
+const double kClearAltitude = 10.0 * kPi / 180.0;
+const double kAltitudeTolerance = 0.25 * kPi / 180.0;
+
+// What every record holds: its type and planet, kind -1 in the unused slots,
+// and with each sub-event the sky at its instant (darkness 0 ... 1, the
+// planet's altitude).
+void ExpectRecordContents(const LocationRecord& site, const EventRecord& record, int type, int planet) {
+    const int recordType = record.type;
+    const uint32_t recordPlanet = record.body1Id;
+    const int32_t count = record.subEventCount;
+    EXPECT_EQ(recordType, type);
+    EXPECT_EQ(recordPlanet, static_cast<uint32_t>(planet));
+    for (int32_t k = 0; k < kMaxSubEvents; ++k) {
+        SCOPED_TRACE("sub-event " + std::to_string(k));
+        const int32_t kind = record.subEvents[k].kind;
+        if (k >= count) {
+            EXPECT_EQ(kind, -1);
+            continue;
+        }
+        const double time = record.subEvents[k].time;
+        const double darkness = record.subEvents[k].value2;
+        const double altitude = record.subEvents[k].value3;
+        EXPECT_GE(darkness, 0.0);
+        EXPECT_LE(darkness, 1.0);
+        const BodyPosition body = PlanetWithSatellites(site, planet, time, 1);
+        const ref::Place place{body.apparentRightAscension, body.apparentDeclination, 0.0};
+        const double expected = ref::Altitude(place, site, time);
+        if (expected > kClearAltitude) {
+            EXPECT_NEAR(altitude, expected, kAltitudeTolerance);
+        }
+    }
+}
+
+// A Galilean record: the middle, then its contacts, ingress before egress;
+// the record's time is the first contact's, or the middle's without one.
+void ExpectContactsInOrder(const EventRecord& record) {
+    const int32_t count = record.subEventCount;
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, 3);
+    const int32_t middle = record.subEvents[0].kind;
+    int32_t last = middle;
+    for (int32_t k = 1; k < count; ++k) {
+        const int32_t contact = record.subEvents[k].kind;
+        EXPECT_GT(contact, last);
+        EXPECT_LE(contact, middle + 2);
+        last = contact;
+    }
+    const double time = record.time;
+    const double first = record.subEvents[count > 1 ? 1 : 0].time;
+    EXPECT_DOUBLE_EQ(time, first);
+}
+
+// Two runs found the same events: as many, with the same sub-events.
+void ExpectSameEvents(const std::vector<EventRecord>& records, const std::vector<EventRecord>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const uint32_t planet = records[i].body1Id, expectedPlanet = expected[i].body1Id;
+        const uint32_t satellite = records[i].body2Id, expectedSatellite = expected[i].body2Id;
+        const int32_t count = records[i].subEventCount, expectedCount = expected[i].subEventCount;
+        EXPECT_EQ(planet, expectedPlanet);
+        EXPECT_EQ(satellite, expectedSatellite);
+        ASSERT_EQ(count, expectedCount);
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t kind = records[i].subEvents[k].kind, expectedKind = expected[i].subEvents[k].kind;
+            const double time = records[i].subEvents[k].time, expectedTime = expected[i].subEvents[k].time;
+            EXPECT_EQ(kind, expectedKind);
+            EXPECT_NEAR(time, expectedTime, ref::kTenthSecond);
+        }
+    }
+}
+
 // ---- Elongations ------------------------------------------------------------
 
 struct Maximum {
     double time;
     double positionAngle;
+    double separation;
 };
 
 // The maxima of the separation of each of a planet's satellites over
@@ -67,8 +180,9 @@
             if (!(b > a && b >= c)) continue;
             const double t = ref::RefineMinimum(negativeSeparation, times[i - 1], times[i + 1],
                                                 10.0 * ref::kTenthSecond);
+            const BodyPosition best = PlanetWithSatellites(site, planet, t, k + 1);
             maxima[k].push_back(
-                {t, PlanetWithSatellites(site, planet, t, k + 1).satellites[kSatEarthPositionAngle][k]});
+                {t, best.satellites[kSatEarthPositionAngle][k], best.satellites[kSatEarthSeparation][k]});
         }
     }
     return maxima;
@@ -85,13 +199,8 @@
     const LocationRecord site = MakeSite(-11.6, 48.1, 520.0, 1.0);
     const double start = 2460390.5;  // 2024 March 21
     const double span = 20.0;
-    EventFileHead head = MakeMoonHead(site, kEventSetElongations, kAllElongationBits);
-    const TimeContext begin = StartAt(site, start);
-    int added = -1;
-    const std::vector<EventRecord> records = RunEventFinder(&head, &added, [&](EventFileHead* h, FILE* file) {
-        return FindPlanetaryMoonElongations(h, file, nullptr, &begin, span, 2, nullptr, nullptr);
-    });
-    ASSERT_EQ(static_cast<int>(records.size()), added);
+    const std::vector<EventRecord> records = RunElongationFinder(site, kAllElongationBits, start, span);
+    ExpectInTimeOrder(records);
 
     for (const PlanetSatellites& row : kPlanetSatelliteTable) {
         // A record lies between the start and the step at which its fall
@@ -117,6 +226,10 @@
                     if (std::fabs(r->time - m.time) > 0.2 * kHour) continue;
                     ++matches;
                     const int32_t kind = r->subEvents[0].kind;
+                    // 0.2 hours are less than 10 degrees of any orbit here
+                    // (Phobos), over which the separation falls by under 2%.
+                    const double separation = r->subEvents[0].value1;
+                    EXPECT_NEAR(separation, m.separation, 0.02 * m.separation);
                     if (!NearKindBoundary(m.positionAngle)) {
                         EXPECT_EQ(kind, MoonElongationKindOf(m.positionAngle));
                     }
@@ -127,6 +240,11 @@
                 SCOPED_TRACE(Day(r->time));
                 const double time = r->time;
                 EXPECT_GE(time, start);
+                const int32_t count = r->subEventCount;
+                const double instant = r->subEvents[0].time;
+                EXPECT_EQ(count, 1);
+                EXPECT_DOUBLE_EQ(time, instant);
+                ExpectRecordContents(site, *r, kEventMoonElongation, static_cast<int>(row.planet));
                 const bool known = std::any_of(maxima.begin(), maxima.end(), [&](const Maximum& m) {
                     return std::fabs(r->time - m.time) <= 0.2 * kHour;
                 });
@@ -134,6 +252,24 @@
             }
         }
     }
+}
+
+TEST_F(SatellitesReference, ElongationsFollowTheSatelliteBits) {
+    LoadSyntheticUranians();
+    const LocationRecord site = MakeSite(-11.6, 48.1, 520.0, 1.0);
+    const double start = 2460390.5;  // 2024 March 21
+    const double span = 6.0;
+    const std::vector<EventRecord> all = RunElongationFinder(site, kAllElongationBits, start, span);
+    ASSERT_FALSE(all.empty());
+    for (const PlanetSatellites& row : kPlanetSatelliteTable)
+        for (uint32_t i = 0; i < row.count; ++i) {
+            SCOPED_TRACE("planet " + std::to_string(row.planet) + " satellite " + std::to_string(i));
+            std::vector<EventRecord> mine;
+            for (const EventRecord& r : all)
+                if (r.body1Id == row.planet && r.body2Id == i) mine.push_back(r);
+            const uint32_t bit = 1u << (row.firstBit + static_cast<int>(i));
+            ExpectSameEvents(RunElongationFinder(site, bit, start, span), mine);
+        }
 }
 
 // ---- Galilean phenomena ---------------------------------------------------------
@@ -293,14 +429,9 @@
     const LocationRecord site = MakeSite(-2.3, 51.5, 50.0);
     const double start = 2460597.5;  // 2024 October 15
     const double span = 30.0;
-    EventFileHead head = MakeMoonHead(site, kEventSetGalilean, kAllGalileanBits, kAllFamilies);
-    const TimeContext begin = StartAt(site, start);
-    int added = -1;
-    const std::vector<EventRecord> records = RunEventFinder(&head, &added, [&](EventFileHead* h, FILE* file) {
-        return FindGalileanPhenomena(h, file, nullptr, &begin, span, 3, nullptr, nullptr);
-    });
-    ASSERT_EQ(static_cast<int>(records.size()), added);
-    ASSERT_GT(added, 100);
+    const std::vector<EventRecord> records = RunGalileanFinder(site, kAllGalileanBits, kAllFamilies, start, span);
+    ASSERT_GT(records.size(), 100u);
+    ExpectInTimeOrder(records);
 
     const std::vector<Phenomenon> reference = BruteForcePhenomena(site, start - 0.2, start + span + 2.0);
     auto same = [](const Phenomenon& p, const EventRecord& r) {
@@ -323,6 +454,8 @@
         const auto match = std::find_if(reference.begin(), reference.end(),
                                         [&](const Phenomenon& p) { return same(p, r); });
         ASSERT_NE(match, reference.end());
+        ExpectRecordContents(site, r, kEventGalilean, kBodyJupiter);
+        ExpectContactsInOrder(r);
         if (match->graze) continue;
         const int32_t count = r.subEventCount;
         // Without criteria every contact tried is kept: both for transits.
@@ -339,4 +472,23 @@
     }
 }
 
+TEST_F(SatellitesReference, GalileanPhenomenaFollowTheMoonAndFamilyBits) {
+    const LocationRecord site = MakeSite(-2.3, 51.5, 50.0);
+    const double start = 2460597.5;  // 2024 October 15
+    const double span = 8.0;
+    const std::vector<EventRecord> all = RunGalileanFinder(site, kAllGalileanBits, kAllFamilies, start, span);
+    ASSERT_FALSE(all.empty());
+    for (int moon = 0; moon < 4; ++moon)
+        for (int family = 0; family < 4; ++family) {
+            SCOPED_TRACE("moon " + std::to_string(moon) + " family " + std::to_string(family));
+            std::vector<EventRecord> mine;
+            for (const EventRecord& r : all)
+                if (r.body2Id == static_cast<uint32_t>(moon) &&
+                    GalileanPhenomenonFamily(r.subEvents[0].kind) == family)
+                    mine.push_back(r);
+            const uint32_t bit = 1u << (kEventSatGalileanFirstBit + moon);
+            ExpectSameEvents(RunGalileanFinder(site, bit, 1u << family, start, span), mine);
+        }
+}
+
 }  // namespace
